ParseProgression cannot read the repeat marks that chord charts use. Bar lines are skipped, but "|:", ":|" and "%" are reported as bad numerals, so a repeated passage has to be typed out chord by chord. Please read them. "%" plays the previous chord again. ":|" plays the passage again from its "|:", or from the last repeat or the start where there is none. A following "x3" or "×3" sets how many times the passage plays, from 2 to 16. A misplaced or unclosed mark should get its own message. Progressions that read today must keep their chords.

ParseProgression does two jobs in one loop. It cuts the text at separators, and it passes every remaining token to ReadNumeral. Separator accepts the space, tab, newline, comma, hyphen and "|", and the loop recognises the en dash itself because that takes three bytes. Everything else counts as a numeral, so a token that is not one ends the parse with an error and no chords.

That makes the handling of bar lines half complete. Somebody can write "| I | V |" and it reads well, because "|" only separates. The natural next step in a chart is a repeat sign, and there the loop fails: it drops the bar line of "|:" and is left with a token that is just ":". The sign "%" for "the same chord again" fails in the same way, since it reaches ReadNumeral as an ordinary token.

Take "|: I V :| x3 vi %" in C major. At present the first "|" is skipped, the token ":" goes to ReadNumeral, and the result is an error saying that ":" is not a Roman numeral, with an empty chord list. What the writer means is C G C G C G Am Am, which is eight chords. The new code gives exactly those eight.

The cause is that the loop knows only one kind of token, so I separate cutting the text from interpreting it. NextToken returns a token with its kind: a word, a "%", an opening mark or a closing mark. ChartReader takes these tokens in order and builds the chord list with every repeat written out. ReadNumeral stays responsible for numerals only. Teaching it about repeats would be the wrong place, because it sees one token and knows nothing of the chords before it.

Writing the repeats out in the chord list also means that nothing after the parser has to change. ParsedProgression still holds one entry per chord to play, and the voicing and the song can treat a repeated chord like any other. The alternative is to keep the repeats as structure and expand them later, but that would need new fields in the public header and work in every caller, for no benefit to them. The progression command passes its text straight to ParseProgression unless it names a common progression, so the marks become usable there at once.

The order of checks in NextToken matters. The bar line in "|:" is itself a separator, so the opening mark has to be tested before separators are skipped, at every step of the skipping. For the closing mark, NextToken consumes only the colon and leaves the bar line. That bar line is then either skipped as a separator or becomes the start of a following "|:". As a result ":|:" closes one passage and opens the next without a rule of its own, and ":||:" works as well.

A word also has to end before ":|", because people write "V:|" without a space. The scan therefore stops at a separator or at ":|", whichever comes first. A colon that is not followed by a bar line stays inside its word, so "I:V" still goes to ReadNumeral as one token and still fails there. The en dash moves into SeparatorLength, which returns how many bytes a separator takes. That removes the double test that the loop needs today.

For a ":|" with no "|:" before it I follow printed music: the repeat goes back to the previous repeat, or to the start of the piece. So "I V :| vi IV :|" gives I V I V vi IV vi IV. ChartReader keeps the index of the first chord of the current passage in m_first and moves it to the end of the list after each repeat. A passage therefore never contains another one that is already expanded.

The count needs some care because it comes after the mark. On ":|" the passage is written out a second time immediately, since two is the usual meaning, and its length is remembered in m_repeated. If the very next token starts with "x" or "×", the remaining copies are appended; any other token clears the remembered length. "x3" after a two-chord passage thus adds one more copy, for six chords in total. Because the list ends with whole copies of the passage at that moment, copying its last chords is enough.

I do not let a count follow a plain numeral. In "I V x4" it is unclear whether V or both chords should be repeated, and guessing would produce a wrong song without any warning. There the count goes to ReadNumeral as it does now and is refused as a numeral. After ":|" there is no such doubt, and no numeral begins with "x", so no valid input is taken away.

The count is limited to the range from 2 to 16. A count of 0 or 1 contradicts the repeat sign, and without an upper limit a few characters could ask for billions of chords. Since passages do not nest, every chord that is written sounds at most 16 times. I parse with std::from_chars and require that all characters are consumed, so "x", "x3a" and a number too large for int all get the same message.

Misplaced marks should say what is wrong instead of being ignored. "%" at the start has no chord to repeat. A ":|" directly after "|:" or after another ":|" closes an empty passage. A second "|:" before the first is closed would be a nested repeat, which I refuse. An opening mark still open at the end of the text is also an error, because playing the passage once would hide a typing mistake. In all of these cases the chord list stays empty, as it does for a bad numeral.

Copying has one trap: the chords come from the same vector that receives them. Inserting a range of a vector into itself is undefined behaviour, whereas push_back with one of its own elements is required to work. Repeat therefore goes by index and appends one chord at a time. Each copy keeps its numeral and its inScale value, so a "%" after "I7" shows as "I7", which tells a reader more than the sign would.

The tests should pin the eight chords of the example, the repeat without an opening mark, "I :|: V :|" as I I V V, and "V:|" without a space. They should also check the counts at both limits and just outside them, and one message for each misplaced mark. For inputs without marks the separators and the message for empty text stay as they are, so " ii7,  V/V " still gives two chords.

@@ -1,7 +1,9 @@
 /*
  * Reads chord progressions written as Roman numerals in a key and scale, then turns the chords
  * into fretboard shapes and the shapes into a song. ParseProgression splits the text into tokens
- * and hands each to ReadNumeral, which takes accidentals, a numeral, a quality mark and a suffix.
+ * with NextToken and hands each to a ChartReader, which writes out the repeats ("%", "|: :|" and
+ * "x3") and gives the numerals to ReadNumeral, which takes accidentals, a numeral, a quality mark
+ * and a suffix.
  * After a "/" it counts the root from another numeral's root through TargetRoot. VoiceProgression
  * picks one shape per chord, each close to the one before, and ProgressionSong sounds each shape
  * for a fixed number of beats.
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 
 namespace fretloom::music {
@@ -33,6 +38,15 @@
 constexpr std::string_view kHalfDiminished = "\u00f8";
 constexpr std::string_view kFlat = "\u266d";
 constexpr std::string_view kSharp = "\u266f";
+constexpr std::string_view kEnDash = "\u2013";
+
+// The marks of a chord chart that may stand among the numerals.
+constexpr std::string_view kSameChord = "%";
+constexpr std::string_view kOpenPassage = "|:";
+constexpr std::string_view kClosePassage = ":|";
+constexpr std::string_view kTimesSign = "\u00d7";
+// The most times one passage may be played, so that a short text cannot ask for an endless song.
+constexpr int kMostTimes = 16;
 
 std::string Quoted(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
 
@@ -260,8 +274,56 @@
     return Chord{root, *type, root};
 }
 
-// An en dash also separates; ParseProgression handles it because it takes three bytes in UTF-8.
-bool Separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '-' || c == '|'; }
+// How many bytes the separator at the front of text takes: three for an en dash in UTF-8, one for
+// any other, 0 where text does not start with a separator.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (text.substr(0, kEnDash.size()) == kEnDash)
+        return kEnDash.size();
+    return !text.empty() && std::string_view(" \t\n,-|").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+enum class TokenKind {
+    Word,   // a numeral, or the count after ":|"
+    Same,   // "%"
+    Open,   // "|:"
+    Close,  // ":|"
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Word;
+    std::string_view text;  // as written
+};
+
+// Takes the next token off the front of text, with the separators before it; none at the end.
+std::optional<Token> NextToken(std::string_view& text)
+{
+    // "|:" is looked for before each separator, as its bar line alone would be skipped as one.
+    for (;;) {
+        if (Take(text, kOpenPassage))
+            return Token{TokenKind::Open, kOpenPassage};
+        const std::size_t length = SeparatorLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    if (text.empty())
+        return std::nullopt;
+    if (text.substr(0, kClosePassage.size()) == kClosePassage) {
+        // Only the colon is taken: the bar line left behind separates, or opens the next passage
+        // in ":|:".
+        text.remove_prefix(1);
+        return Token{TokenKind::Close, kClosePassage};
+    }
+    // A word also ends before ":|", so that "V:|" is a numeral and a mark.
+    std::size_t end = 0;
+    while (end < text.size() && SeparatorLength(text.substr(end)) == 0 &&
+           text.substr(end, kClosePassage.size()) != kClosePassage)
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return Token{word == kSameChord ? TokenKind::Same : TokenKind::Word, word};
+}
 
 // The last field is set on the three entries written from a lower-case i.
 constexpr std::array<CommonProgression, 13> kCommon = {{
@@ -280,34 +342,125 @@
     {"aeolian", "Aeolian", "i bVI bIII bVII", true},
 }};
 
+// Turns the tokens of a chart, given in order, into the chords it plays, every repeat written out.
+class ChartReader {
+public:
+    ChartReader(NoteIndex key, ScaleIndex scale)
+        : m_key(key), m_scale(scale), m_scaleNotes(Scale(scale).offsets.Transposed(key))
+    {
+    }
+
+    // Takes one token; returns why it cannot be read where it stands, or an empty string.
+    std::string Read(const Token& token)
+    {
+        // A count belongs to the ":|" right before it; any other token ends the wait for one.
+        const std::size_t repeated = std::exchange(m_repeated, 0);
+        if (token.kind == TokenKind::Open)
+            return OpenPassage();
+        if (token.kind == TokenKind::Close)
+            return ClosePassage();
+        if (token.kind == TokenKind::Same) {
+            if (m_chords.empty())
+                return Quoted(token.text) + " repeats the chord before it, and there is none";
+            Repeat(1);
+            return {};
+        }
+        std::string_view count = token.text;
+        if (repeated != 0 && (Take(count, "x") || Take(count, kTimesSign)))
+            return PlayTimes(token.text, count, repeated);
+        return AddNumeral(token.text);
+    }
+
+    // Why the chart cannot end here, or an empty string.
+    std::string Finish() const
+    {
+        return m_open ? Quoted(kOpenPassage) + " opens a passage that is never closed; end it with :|" : std::string();
+    }
+
+    const std::vector<ProgressionChord>& Chords() const { return m_chords; }
+
+private:
+    std::string AddNumeral(std::string_view token)
+    {
+        std::string error;
+        const auto chord = ReadNumeral(token, m_key, m_scale, error);
+        if (!chord)
+            return error;
+        // Each chord keeps its token and whether all its notes lie in the key's scale.
+        m_chords.push_back({std::string(token), *chord, ChordNotes(*chord).IsSubsetOf(m_scaleNotes)});
+        return {};
+    }
+
+    std::string OpenPassage()
+    {
+        if (m_open)
+            return Quoted(kOpenPassage) + " opens a passage inside another; close the first one with :| before it";
+        m_open = true;
+        m_first = m_chords.size();
+        return {};
+    }
+
+    // Without a "|:" the passage runs from the last repeat, or from the start, as in printed music.
+    std::string ClosePassage()
+    {
+        const std::size_t length = m_chords.size() - m_first;
+        if (length == 0)
+            return Quoted(kClosePassage) + " has no chords to repeat; write them before it, e.g. |: I V :|";
+        Repeat(length);
+        m_open = false;
+        m_first = m_chords.size();
+        m_repeated = length;
+        return {};
+    }
+
+    std::string PlayTimes(std::string_view token, std::string_view count, std::size_t length)
+    {
+        int times = 0;
+        const char* const last = count.data() + count.size();
+        const auto [end, status] = std::from_chars(count.data(), last, times);
+        if (status != std::errc() || end != last || times < 2 || times > kMostTimes)
+            return Quoted(token) + " does not say how many times to play the passage; after :| write x2 to x" +
+                   std::to_string(kMostTimes);
+        // ":|" has already written the passage out twice.
+        for (int i = 2; i < times; ++i)
+            Repeat(length);
+        m_first = m_chords.size();
+        return {};
+    }
+
+    // Plays the last length chords once more.
+    void Repeat(std::size_t length)
+    {
+        const std::size_t first = m_chords.size() - length;
+        for (std::size_t i = 0; i < length; ++i)
+            m_chords.push_back(m_chords[first + i]);
+    }
+
+    NoteIndex m_key;
+    ScaleIndex m_scale;
+    NoteSet m_scaleNotes;
+    std::vector<ProgressionChord> m_chords;
+    std::size_t m_first = 0;     // the first chord that the next ":|" repeats
+    std::size_t m_repeated = 0;  // the chords in the passage just closed; 0 after any other token
+    bool m_open = false;         // a "|:" waits for its ":|"
+};
+
 }  // namespace
 
 ParsedProgression ParseProgression(std::string_view text, NoteIndex key, ScaleIndex scale)
 {
     ParsedProgression parsed;
-    NoteSet scaleNotes = Scale(scale).offsets.Transposed(key);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (Separator(text[at]) || text.substr(at, 3) == "\u2013") {
-            at += Separator(text[at]) ? 1 : 3;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !Separator(text[end]) && text.substr(end, 3) != "\u2013")
-            ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        std::string error;
-        const auto chord = ReadNumeral(token, key, scale, error);
+    ChartReader chart(key, scale);
+    while (const auto token = NextToken(text)) {
+        parsed.error = chart.Read(*token);
         // The first bad token ends parsing with its message and no chords.
-        if (!chord) {
-            parsed.chords.clear();
-            parsed.error = error;
+        if (!parsed.error.empty())
             return parsed;
-        }
-        // Each chord keeps its token and whether all its notes lie in the key's scale.
-        parsed.chords.push_back({std::string(token), *chord, ChordNotes(*chord).IsSubsetOf(scaleNotes)});
-    }
+    }
+    parsed.error = chart.Finish();
+    if (!parsed.error.empty())
+        return parsed;
+    parsed.chords = chart.Chords();
     if (parsed.chords.empty())
         parsed.error = "there are no numerals; write them apart, e.g. \"ii V I\"";
     return parsed;
